READ without a channel should take the items of every DATA statement on a program line. Today, when a line holds more than one DATA statement, only the items of the first are read. READ then goes straight to the next line, so later DATA statements on the same line are skipped silently and variables receive the wrong values, or the program runs out of data too early. Items should be delivered in the order they stand in the program: statement by statement within a line, then line by line. Lines with a single DATA statement must read as they do now.

The DATA position of a program is a pair, `pc.dataLine` and `pc.dataOffset`. An offset of zero or less means that the line has not been entered yet, and a positive one points into the stored source text of the line. When `nextItem` enters a line, it calls `firstItemOffset`, which scans the source from byte 0 and returns the place behind the first `SRC_STATEMENT` byte followed by `ST_DATA`. That is the only time the source is searched for a DATA statement.

The gap appears at the other end. When the byte at the position satisfies `endsItems`, the present code treats the whole line as used up: it takes `nextLine`, stores it in `pc.dataLine` and sets the offset to -1. But a token byte ends only the items of one statement, not necessarily the line. If another DATA statement follows in the same source, nothing looks for it, and no error reports that its items were passed over.

Take a line holding `DATA 1,2` and then a second statement `DATA 3,4`, followed by a line with `DATA 5`. `READ A,B,C` gives 1, 2 and 5 today, because the third item is looked for on the following line. With the new code the third item is 3, and the next two reads give 4 and 5. If the first line is the last of the program, the third item fails today with `ERR_OUT_OF_DATA`, although 3 and 4 are still unread. Under the new code it gets 3, and the error comes only after 4.

The search already does the right thing if it can start somewhere other than byte 0. I therefore give it a start offset and rename it `nextItemsOffset`, since its result is no longer always the first statement of the line. The loop condition keeps its special case for `k == 0`, because byte 0 of a stored line is a row count that may be zero without ending the text. For any later start, a zero byte ends the search at once, which is what I need when the position already stands at the end of the source.

Both places in `nextItem` that leave a line contain the same steps: take `nextLine`, return `ERR_OUT_OF_DATA` if it is negative, otherwise store it with offset -1. I put these steps into one helper, `passDataStatement`, which first looks for a further DATA statement from a given offset and moves to the next line only if there is none. Entering a line is the same operation with offset 0, so one rule decides in both cases where the items continue.

An alternative would be to store a statement number in the program block next to the line and offset. I decide against it, because the offset already identifies the place exactly and the scan from there is cheap. Another would be to collect all items of a line when it is entered, but then there would be a list to keep in step with the position, which RESTORE also sets. The existing pair of numbers is sufficient.

Termination needs a look, because the loop now continues on the same line. `nextItemsOffset` returns a place at least two bytes beyond the `SRC_STATEMENT` byte it finds, and that byte is never before the start of the search. The offset therefore grows with each step within a line. A DATA statement without items is covered as well: its position satisfies `endsItems` immediately, and the search goes on from there to the next statement. The same holds after a trailing comma, which still yields no extra item.

The state after a failure should not change. When a line has no DATA statement and no successor, the present code leaves `pc.dataLine` at that line with offset 0, so I set the offset to 0 before calling the helper, which leaves the position alone when it returns false. When the items of the last line are used up, the position also stays where it is, and a repeated READ reports the end again. RESTORE without a channel sets a line rather than a statement, so it should still begin with that line's first DATA statement.

One assumption remains to be checked against the compiler: that the separator between two statements is stored as a token byte and not as a plain character. The present code already relies on token bytes to end the items, so this is probably true. The search also now passes over the tokens of statements behind a DATA statement, just as it already passes over those in front of one.

A test should pin down the example above, once with a following line and once without, so that both the order and the end of the data are fixed. It should also cover an empty DATA statement before a filled one, another kind of statement between two DATA statements, and a RESTORE to a line with two of them after both have been read. A program with one DATA statement per line should give the same items as before.

@@ -1,5 +1,6 @@
 // READ without a channel: items of the program's DATA lines, taken from
-// their stored source text.
+// their stored source text. A line may hold several DATA statements: their
+// items follow one another before those of the next line.
 #include "zqs/compiler/clause.h"
 #include "zqs/compiler/lines.h"
 #include "zqs/exec/exec.h"
@@ -21,13 +22,14 @@
 // Token bytes of the stored source end the items.
 bool endsItems(char c) { return static_cast<unsigned char>(c) < 8; }
 
-// Offset of the first item of a DATA line's stored source, 0 when the
-// text holds no DATA statement token.
-int firstItemOffset(const char* source)
+// Offset of the first item of the next DATA statement in a line's stored
+// source, looked for from offset from on; 0 when no DATA statement token
+// follows. Byte 0 (the row count) may be zero without ending the text.
+int nextItemsOffset(const char* source, int from)
 {
     if (!source)
         return 0;
-    for (int k = 0; source[k] || k == 0; ++k) {
+    for (int k = from; source[k] || k == 0; ++k) {
         if (source[k] == SRC_STATEMENT && static_cast<unsigned char>(source[k + 1]) == ST_DATA) {
             int p = k + 2;
             if (source[p] == SRC_TEXT)
@@ -49,6 +51,24 @@
         index = line.nextLine;
     }
     return -1;
+}
+
+// Moves the DATA position on from an offset of its line: to the items of
+// the next DATA statement of the same line, else to the line after it.
+// False when no line follows; the position then stays as it is.
+bool passDataStatement(PCB& pc, int from)
+{
+    const LineEntry& line = pc.line(pc.dataLine);
+    const int offset = nextItemsOffset(line.lineSourcePointer, from);
+    if (offset > 0) {
+        pc.dataOffset = static_cast<std::int16_t>(offset);
+        return true;
+    }
+    if (line.nextLine < 0)
+        return false;
+    pc.dataLine = line.nextLine;
+    pc.dataOffset = -1;
+    return true;
 }
 
 // Reads one item at the DATA position: 0, or 54 when no item is left.
@@ -62,30 +82,21 @@
             const int index = nextDataLine(pc, start);
             if (index < 0)
                 return ERR_OUT_OF_DATA;
-            const int offset = firstItemOffset(pc.line(index).lineSourcePointer);
+            // To the line's first DATA statement, or past a line without one.
             pc.dataLine = static_cast<std::int16_t>(index);
-            pc.dataOffset = static_cast<std::int16_t>(offset);
-            if (offset <= 0) {
-                // No items here: go on after this line.
-                const int next = pc.line(index).nextLine;
-                if (next < 0)
-                    return ERR_OUT_OF_DATA;
-                pc.dataLine = static_cast<std::int16_t>(next);
-                pc.dataOffset = -1;
-                continue;
-            }
+            pc.dataOffset = 0;
+            if (!passDataStatement(pc, 0))
+                return ERR_OUT_OF_DATA;
+            continue;
         }
         const char* s = pc.line(pc.dataLine).lineSourcePointer;
         int p = pc.dataOffset;
         while (isBlank(s[p]))
             ++p;
         if (endsItems(s[p])) {
-            // This line is used up.
-            const int next = pc.line(pc.dataLine).nextLine;
-            if (next < 0)
+            // This statement is used up.
+            if (!passDataStatement(pc, p))
                 return ERR_OUT_OF_DATA;
-            pc.dataLine = static_cast<std::int16_t>(next);
-            pc.dataOffset = -1;
             continue;
         }
         item.clear();
@@ -113,7 +124,8 @@
             ++p;
             pc.dataOffset = static_cast<std::int16_t>(p);
         } else {
-            // The last item: the next READ looks at the following line.
+            // The statement's last item: the next READ looks for another
+            // DATA statement behind it, then at the following line.
             pc.dataOffset = static_cast<std::int16_t>(p);
         }
         return 0;
